Drawing the colour wheel's hue ring does far more work than the ring needs. For every row it steps through each pixel from the centre to the picture's edge, although most of them lie in the hole or the corners. It also measures coverage in the fully covered middle of the band, and converts a hue to a colour separately for each mirrored pixel. The panel draws the wheel for the current hue, so this cost weighs on dragging. Make drawing the ring cheaper at any size, with the picture looking exactly as it does now.

DrawRing already uses the symmetry of the wheel: it walks the right upper quarter and mirrors each pixel into the other three. Within that quarter, however, the inner loop runs from w.side / 2 to w.side on every row and decides pixel by pixel whether the ring is there at all. The test against lo * lo and hi * hi is cheap, but it runs for the whole hole and for the corners. Every pixel that passes it then pays for a square root, and each one with any coverage also for an atan2 and four calls to PureHue.

This matters because of how the wheel is used. The colour panel calls DrawColourWheel with its picture, its side and the current hue, and there is a benchmark for the same call. The ring does not depend on the chosen hue, since DrawRing takes only the image and the geometry. When the hue is dragged, the time spent on the ring therefore produces the same pixels again.

Keeping a finished ring somewhere would avoid the repeat, but DrawColourWheel receives a plain image and has no way of knowing what that image already holds. A stored ring would need an owner and a rule for when the side changes. I prefer to make the drawing itself cheaper, which keeps the function free of state and helps the first draw as much as later ones.

The first saving comes from geometry. On a row at distance dy from the centre, a circle of a given radius crosses at sqrt(radius * radius - dy * dy), so the columns where the ring starts and ends can be computed once per row. ColumnAt does this, and SpansOf turns four radii into four columns: from, solid, fade and to. The hole and the corners are then never visited, apart from a narrow margin at the rims.

The second saving is the middle of the band. Between inner plus half a pixel and outer minus half a pixel, both factors in RingCoverage clamp to 1, so the alpha is 255 and no distance is needed. Only [from, solid) and [fade, to) still need the square root. The half pixel now appears both in the coverage formula and in the spans, so I give it one name, kSoft, to keep the two from drifting apart.

The third saving is in the colours. The pixel below has hue -a where the one above has a, and the lower left one has a + 180 where the upper left one has 180 - a. Each pair is a hue and its reflection about red, which leaves the red channel alone and swaps green with blue. MirrorHue does that swap and keeps the alpha byte, so two conversions serve four pixels instead of four.

It is tempting to go down to one conversion, because a hue turned by 180 degrees at full saturation and value is the complement of the original colour. That only holds to the last bit if HsvToRgb rounds to nearest. At 45 degrees the green ramp is 191.25, and at 225 it is 63.75. Complementing 191 gives 64, but a conversion that truncated would give 63. The reflection has no such dependence, because both hues of a pair reach the same ramp value, so I stop at two.

Splitting the quarter again along its diagonal would halve the atan2 calls. It would also mean writing into rows chosen by the column, plus a special case for pixels on the diagonal, and it would not fit spans computed per row. I leave that out, as the spans and the colour swap are simple enough to check by reading.

Take a side of 200: the centre is 100, outer is 99 and inner is 82.17. On row 99, dy is -0.5, and the present loop visits the hundred columns from 100 to 199. The new spans are from = 181, solid = 183, fade = 198 and to = 200, so nineteen columns are visited and only four of them need a square root. Column 182 has a distance of about 82.50 and a coverage of about 0.83, so its alpha is 212 under both versions. Columns 181 and 199 come out with zero coverage and are skipped, as they are now.

For the colours, take column 164 on row 35 of the same wheel, where a is 45 degrees. The present lines convert 45, 135, -45 and 225 degrees. Assuming rounding to nearest, the first two give 0xFFBF00 and 0x00FF40. Swapping green and blue gives 0xFF00BF and 0x0040FF, which are the colours of 315 and 225 degrees, so the four pixels match.

Rounding in ColumnAt deserves care, because a column that is off by one at a rim could lose a faint pixel. I therefore keep the wider limits of the present code, inner - 1 and outer + 1, for from and to, and let RingCoverage decide as before whether a pixel is touched. At the solid limits an error in the last bits is harmless: the coverage there is within a hair of 1, and Byte still turns it into 255.

Very small wheels need a look too. When inner is below 1, the lower limit is negative, and the present test compares against its square, which leaves the middle pixel of a wheel of side 3 empty. ColumnAt also uses only the square of its radius, so that pixel stays empty. If the band is thinner than a pixel, the fade column can fall before the solid one. The std::max calls in SpansOf then leave the solid span empty and keep the soft spans from overlapping.

With an odd side, the centre row and the centre column are their own mirror images, so one pixel is written more than once. On the centre row the hues are 0 and 180, and neither changes when green and blue swap. On the centre column both hues are 90, so the left and right writes agree. The order of the four writes stays as it is in any case.

A test should compare the drawn ring with a direct calculation per pixel, using RingCoverage's formula and HsvToRgb at each pixel's own hue, over sides from 1 up to about 10 and a few larger even and odd ones. That would catch a shifted span, a wrong swap and a lost soft pixel alike. Angles that differ only in their last bits could in theory tip a channel across a rounding boundary, so such a test may allow one level per colour channel, but it should require equal alpha.

@@ -15,47 +15,93 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // The ring's width as a part of the outer radius.
 constexpr double kRingPart = 0.17;
+// How far the ring's soft edge reaches to either side of a rim, in pixels.
+constexpr double kSoft = 0.5;
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 uint32_t Byte(double v) { return uint32_t(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); }
 
+// The ring's columns on one row, from the centre rightwards: soft ones in
+// [from, solid) and [fade, to), fully covered ones in [solid, fade).
+struct RingSpans {
+    int32_t from = 0, solid = 0, fade = 0, to = 0;
+};
+
+// The first column from the centre rightwards whose pixel centre is at
+// least radius from the wheel's centre, on the row dy off it. Only the
+// square of radius counts.
+int32_t ColumnAt(const WheelGeometry& w, double dy, double radius)
+{
+    const double rest = radius * radius - dy * dy;
+    const double dx = rest > 0 ? std::sqrt(rest) : 0.0;
+    return std::clamp(int32_t(std::ceil(w.centre - 0.5 + dx)), w.side / 2, w.side);
+}
+
+// The outer limits lie a little beyond the soft edge, so rounding drops no
+// touched pixel; the coverage settles those. A band thinner than a pixel
+// has no solid columns.
+RingSpans SpansOf(const WheelGeometry& w, double dy)
+{
+    RingSpans s;
+    s.from = ColumnAt(w, dy, w.inner - 1);
+    s.solid = std::max(s.from, ColumnAt(w, dy, w.inner + kSoft));
+    s.fade = std::max(s.solid, ColumnAt(w, dy, w.outer - kSoft));
+    s.to = std::max(s.fade, ColumnAt(w, dy, w.outer + 1));
+    return s;
+}
+
 // The coverage of a pixel whose centre is d from the centre by the band
 // [inner, outer], with a one-pixel soft edge.
 double RingCoverage(double d, double inner, double outer)
 {
-    return std::clamp(d - inner + 0.5, 0.0, 1.0) * std::clamp(outer - d + 0.5, 0.0, 1.0);
+    return std::clamp(d - inner + kSoft, 0.0, 1.0) * std::clamp(outer - d + kSoft, 0.0, 1.0);
 }
 
 // The ring's colour at a hue: opaque bits dropped for the coverage's.
 uint32_t PureHue(double degrees) { return HsvToRgb({degrees, 1, 1}) & 0xFFFFFFu; }
 
+// The colour of the hue 360 - h from that of h: green and blue change
+// places, red and alpha stay.
+uint32_t MirrorHue(uint32_t pixel)
+{
+    return (pixel & 0xFFFF0000u) | (pixel & 0xFFu) << 8 | (pixel >> 8 & 0xFFu);
+}
+
 // The pixel centres lie symmetric about both axes through the centre, so
-// one quarter's angles give the other three by mirroring.
+// one quarter's angles give the other three by mirroring, and the upper
+// half's colours give the lower half's. Each row visits only the ring's own
+// columns, and only the soft ones need their distance.
 void DrawRing(TMTC& image, const WheelGeometry& w)
 {
-    const double lo = w.inner - 1, hi = w.outer + 1;
     const int32_t half = (w.side + 1) / 2;
     for (int32_t y = 0; y < half; ++y) {
         uint32_t* top = image.Row(y);
         uint32_t* bottom = image.Row(w.side - 1 - y);
         const double dy = y + 0.5 - w.centre;
-        for (int32_t x = w.side / 2; x < w.side; ++x) {
-            const double dx = x + 0.5 - w.centre;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < lo * lo || d2 > hi * hi)
-                continue;
-            const double cover = RingCoverage(std::sqrt(d2), w.inner, w.outer);
-            if (cover <= 0)
-                continue;
-            const uint32_t alpha = Byte(cover) << 24;
-            const double a = std::atan2(-dy, dx) * kDegrees;
+        // A pixel of the right upper quarter and its three mirror images.
+        const auto put = [&](int32_t x, uint32_t alpha) {
+            const double a = std::atan2(-dy, x + 0.5 - w.centre) * kDegrees;
             const int32_t mx = w.side - 1 - x;
-            top[x] = alpha | PureHue(a);
-            top[mx] = alpha | PureHue(180 - a);
-            bottom[x] = alpha | PureHue(-a);
-            bottom[mx] = alpha | PureHue(a + 180);
-        }
+            const uint32_t right = alpha | PureHue(a), left = alpha | PureHue(180 - a);
+            top[x] = right;
+            top[mx] = left;
+            bottom[x] = MirrorHue(right);
+            bottom[mx] = MirrorHue(left);
+        };
+        const auto putSoft = [&](int32_t first, int32_t last) {
+            for (int32_t x = first; x < last; ++x) {
+                const double dx = x + 0.5 - w.centre;
+                const double cover = RingCoverage(std::sqrt(dx * dx + dy * dy), w.inner, w.outer);
+                if (cover > 0)
+                    put(x, Byte(cover) << 24);
+            }
+        };
+        const RingSpans s = SpansOf(w, dy);
+        putSoft(s.from, s.solid);
+        for (int32_t x = s.solid; x < s.fade; ++x)
+            put(x, 0xFF000000u);
+        putSoft(s.fade, s.to);
     }
 }
 
